The A4 page test samples the page at a handful of points. An engine call that paints a stray column beside a tile, misses a row inside a figure or spills past its clip can therefore pass unnoticed. I want every fill, line and blit on the page checked over all the pixels it should cover, and over a narrow surround that it must leave alone. Where stretching leaves the exact colour edge open, the test should not insist on it. The dashed line should be checked along its whole length, and a mismatch should say where it starts.

The test draws a whole page but looks at very little of it. `Paint` sends a region through `EngBitBlt` with a clip and a solid brush, and the only thing it asserts about the outcome is that the call returns true. The blits are read back at the centre of each cell, once for the copy and once for the stretched tile. Everything between those points goes unexamined.

The first tile shows how little that is. With `x` at 300, the copy covers 300 to 363 across and 5400 to 5463 down, which is 4096 pixels. The loop reads 16 of them, in columns 308, 324, 340 and 356. If `EngCopyBits` wrote one column too many, at 364, no sample would land on it and the test would pass.

`Paint` has the same gap. An engine that ignored one rectangle of the clip, or ran a span one pixel too far, would still return true. Clipping is exactly what these calls exercise, because `bounds` covers far more than the figure and the clip alone decides which pixels change. A check on the return value says nothing about that.

What I need is a statement of what the page should look like after a call, made without the engine's help. I take it from the page itself. Before the call I read the pixels in and around the call's bounds, then I overwrite the ones the call should draw, and after the call I compare. This checks both sides of the contract: drawn pixels have the right colour, and the others keep whatever they had.

Reading the earlier state matters, because I cannot assume the surround is white. The nine lines of the fan all start at one point, so each later line is painted into an area where earlier lines are already black. A rule that everything outside the region must be `kWhite` would fail there on correct output. A snapshot handles overlap in drawing order without any special case.

I considered one model of the whole page, compared once at the end. That would also catch writes far from the figure, but it needs a second copy of about 35 million pixels, and a failure would not say which call caused it. Comparing after each call points at the culprit straight away. The price is that a stray write more than 16 pixels outside the bounds is still missed. I accept that, since off-by-one errors at edges and clips are the likely faults.

For `Paint` the expected pixels come from `region.Rects()`, the same rectangles that go into the clip. So this proves that the engine honours the clip, not that the region was rasterised correctly. The point checks on the figures, such as those on the dashed line, are still needed for the geometry and none of them goes away. Because `Paint` keeps its parameters, its callers need no change.

For the copied tile the expectation is exact: source and destination are both 64 by 64, so each 16-pixel cell must appear whole. In the example above the compared area runs from 284 to 379 across and from 5384 to 5479 down, 9216 pixels in all. A spurious coloured column at 364 now gives 64 wrong pixels, with (364, 5400) reported as the first.

The stretched tile needs more care. It goes from 64 to 400 pixels, so one source pixel spans 6.25 page pixels, and `COLORONCOLOR` merely picks source pixels. Whether the engine samples at the left edge or the centre of a page pixel, or steps with a truncated fraction, can move a colour change by a few pixels. I have no grounds for demanding one of those, so I leave out 7 pixels on either side of each line between cells, which is one source pixel rounded up.

Only the inner lines get that allowance. At the outer edge of the stretched tile any reasonable mapping still reads from the outermost cell, and the destination rectangle fixes where drawing stops. So the border pixels clear of those inner lines and the surround are compared in full. For the first tile the line between the first two columns is at 400, and columns 393 to 406 are skipped; the old sample columns at 350 and 450 are well clear of it.

The old loop over cell centres can then go, because the comparison includes each of those points with the same wanted colour and the same tolerance. Keeping it would compute the same cells twice. `Near` has to be defined before the comparison uses it, so it moves up unchanged. Its tolerance of 7 per channel exists for 5-bit sources and does no harm to the painted figures, whose colours differ by 0xFF in at least one channel.

The dashed line deserves the same widening at the level of geometry, since its region is taken on trust by the comparison. Today only the first dash and the first gap are read, at 500 and 650. The style repeats every 300 pixels from 400 to 4500, so a loop gives 14 dashes, with centres from 500 to 4400. The last gap sample, at 4550, lies past the end of the line, where the flat cap must leave white. The two existing points are the first round of the loop.

A mismatch should be readable without printing thousands of lines. I count the wrong pixels, remember the first one, and make a single expectation on the count, with the coordinates and both colours in its message. Since each figure has its own place on the page, the coordinates are usually enough to identify it. For the blits, the first wrong pixel also shows whether the fault is in the tile or just outside it.

The costs look acceptable. The largest snapshots are a few million pixels, for the wide shallow bounds of the lines, and each one is released when its call has been checked. They are ordinary vectors, not engine objects, so they should not disturb the live counts. The regions drawn here lie on the page, so the expectation can write them without clamping; I note that requirement where it applies, because a later figure that hangs over the edge would break it.

@@ -1,7 +1,10 @@
 // A whole A4 page at 600 dpi drawn by the engine into one 24-bit bitmap:
 // path fills in both modes, wide and cosmetic lines, Bezier figures and
 // blits from every source format, written as PNG for review. Each element
-// is checked where its geometry decides the colour.
+// is checked where its geometry decides the colour, and each drawing call
+// over all of its bounds and a margin around them: it must draw what it was
+// asked to and leave the other pixels as they were.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -24,21 +27,78 @@
 const ULONG kGreen = 0x00FF00;
 const ULONG kBlue = 0xFF0000;
 const ULONG kBlack = 0x000000;
+const ULONG kUnchecked = 0xFF000000;  // no colour of a 24-bit page: either side of a seam will do
+const LONG kMargin = 16;              // pixels compared on each side of a call's bounds
 
 POINTFIX Fix(double x, double y) {
     return POINTFIX{static_cast<FIX>(std::lround(x * 16)), static_cast<FIX>(std::lround(y * 16))};
 }
 
+// Channels of 5-bit sources may come back as 0xF8 or 0xFF.
+bool Near(ULONG a, ULONG b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 7) return false;
+    return true;
+}
+
+// What the page should show in and around the bounds of one drawing call:
+// read from the page before the call, changed by Draw where the call is to
+// draw, and held against the page by Compare after it.
+class ExpectedArea {
+public:
+    ExpectedArea(const SURFOBJ* page, const RECTL& bounds)
+        : area_{std::max<LONG>(bounds.left - kMargin, 0), std::max<LONG>(bounds.top - kMargin, 0),
+                std::min<LONG>(bounds.right + kMargin, kPageWidth),
+                std::min<LONG>(bounds.bottom + kMargin, kPageHeight)} {
+        pixels_.reserve(static_cast<size_t>(area_.right - area_.left) * (area_.bottom - area_.top));
+        for (LONG y = area_.top; y < area_.bottom; ++y)
+            for (LONG x = area_.left; x < area_.right; ++x) pixels_.push_back(GetPixel(page, x, y));
+    }
+
+    // r must lie on the page and within the bounds.
+    void Draw(const RECTL& r, ULONG color) {
+        for (LONG y = r.top; y < r.bottom; ++y)
+            std::fill_n(&pixels_[Index(r.left, y)], r.right - r.left, color);
+    }
+
+    // One failure for all the wrong pixels, naming the first.
+    void Compare(const SURFOBJ* page) const {
+        size_t wrong = 0;
+        POINTL first{area_.left, area_.top};
+        for (LONG y = area_.top; y < area_.bottom; ++y)
+            for (LONG x = area_.left; x < area_.right; ++x) {
+                ULONG want = pixels_[Index(x, y)];
+                ULONG got = GetPixel(page, x, y);
+                if (got == want || want == kUnchecked || Near(got, want)) continue;
+                if (wrong++ == 0) first = POINTL{x, y};
+            }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at (" << first.x << ", " << first.y
+                             << "): 0x" << std::hex << GetPixel(page, first.x, first.y)
+                             << " instead of 0x" << pixels_[Index(first.x, first.y)];
+    }
+
+private:
+    size_t Index(LONG x, LONG y) const {
+        return static_cast<size_t>(y - area_.top) * (area_.right - area_.left) + (x - area_.left);
+    }
+
+    RECTL area_;
+    std::vector<ULONG> pixels_;
+};
+
 // The pixels of region painted in one colour through a solid brush clipped
-// by the region.
+// by the region; no other pixel in or around its bounds may change.
 void Paint(SURFOBJ* page, const Region& region, ULONG color) {
     ASSERT_FALSE(region.Empty());
     Clip clip(region.Rects());
     Brush brush(winplat::MakeSolidBrush(color));
     RECTL bounds = region.Bounds();
+    ExpectedArea expected(page, bounds);
+    for (const RECTL& r : region.Rects()) expected.Draw(r, color);
     POINTL origin{0, 0};
     ASSERT_TRUE(EngBitBlt(page, nullptr, nullptr, clip.get(), nullptr, &bounds, nullptr, nullptr,
                           brush.get(), &origin, 0xF0F0));
+    expected.Compare(page);
 }
 
 // A five-pointed star drawn in one stroke, so that its centre is wound twice.
@@ -180,11 +240,29 @@
     return t;
 }
 
-// Channels of 5-bit sources may come back as 0xF8 or 0xFF.
-bool Near(ULONG a, ULONG b) {
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 7) return false;
-    return true;
+// One source pixel of a tile stretched to 400 x 400, 400 / 64 page pixels,
+// rounded up: how far a colour change may lie from the line between cells.
+const LONG kSeam = 7;
+
+// The cells of tile t as they should show in dest. Pixels nearer than seam
+// to a line between two cells are left unchecked.
+void DrawCells(ExpectedArea* area, const Tile& t, const RECTL& dest, LONG seam) {
+    const LONG cells = kTile / kCell;
+    const LONG size = (dest.right - dest.left) / cells;
+    const int n = static_cast<int>(t.colors.size());
+    for (LONG cy = 0; cy < cells; ++cy)
+        for (LONG cx = 0; cx < cells; ++cx) {
+            LONG left = dest.left + cx * size;
+            LONG top = dest.top + cy * size;
+            area->Draw(RECTL{left, top, left + size, top + size},
+                       t.colors[CellIndex(cx * kCell, cy * kCell, n)]);
+        }
+    for (LONG i = 1; i < cells; ++i) {
+        LONG across = dest.left + i * size;
+        LONG down = dest.top + i * size;
+        area->Draw(RECTL{across - seam, dest.top, across + seam, dest.bottom}, kUnchecked);
+        area->Draw(RECTL{dest.left, down - seam, dest.right, down + seam}, kUnchecked);
+    }
 }
 
 class A4PageTest : public ::testing::Test {
@@ -235,8 +313,11 @@
     dashed.MoveTo(Fix(400, 2800));
     dashed.LineTo(Fix(4500, 2800));
     Paint(page(), Stroke(dashed, 40, Join::Round, Cap::Flat, {200, 100}), kBlue);
-    EXPECT_EQ(At(500, 2800), kBlue) << "in the first dash";
-    EXPECT_EQ(At(650, 2800), kWhite) << "in the first gap";
+    // The last dash ends with the line, so white follows it too.
+    for (LONG dash = 400; dash < 4500; dash += 300) {
+        EXPECT_EQ(At(dash + 100, 2800), kBlue) << "in the dash from " << dash;
+        EXPECT_EQ(At(dash + 250, 2800), kWhite) << "after the dash from " << dash;
+    }
 
     // Cosmetic lines: a fan of one-pixel lines from one point.
     for (int i = 0; i <= 8; ++i) {
@@ -283,18 +364,17 @@
 
         RECTL copy{x, 5400, x + kTile, 5400 + kTile};
         POINTL zero{0, 0};
+        ExpectedArea copied(page(), copy);
+        DrawCells(&copied, t, copy, 0);
         ASSERT_TRUE(EngCopyBits(page(), src.so(), nullptr, xlate.get(), &copy, &zero));
+        copied.Compare(page());
         RECTL big{x, 5600, x + 400, 6000};
+        ExpectedArea stretched(page(), big);
+        DrawCells(&stretched, t, big, kSeam);
         RECTL whole{0, 0, kTile, kTile};
         ASSERT_TRUE(EngStretchBlt(page(), src.so(), nullptr, nullptr, xlate.get(), nullptr, nullptr,
                                   &big, &whole, nullptr, COLORONCOLOR));
-        int n = static_cast<int>(t.colors.size());
-        for (LONG cy = 0; cy < kTile / kCell; ++cy)
-            for (LONG cx = 0; cx < kTile / kCell; ++cx) {
-                ULONG want = t.colors[CellIndex(cx * kCell, cy * kCell, n)];
-                EXPECT_PRED2(Near, At(x + cx * kCell + 8, 5400 + cy * kCell + 8), want);
-                EXPECT_PRED2(Near, At(x + cx * 100 + 50, 5600 + cy * 100 + 50), want);
-            }
+        stretched.Compare(page());
         x += 550;
     }
 
